Sharing a photo is tested only with XDG_PICTURES_DIR set to an absolute path. Cover relative values too, including one written with a tilde: the copy should land in the home folder's Pictures, and the confirmation should name that folder, so players can find their photos.

The comment at the top says that the next capture is shared into the pictures folder, but it does not say which folder that is when the setting is unusable. The screenshot kit's rule is that XDG_PICTURES_DIR counts only when it holds an absolute path. Otherwise the copy goes to Pictures under HOME, which is created when missing. Every share test here that sets the variable gives it an absolute path inside the scratch folder, so a regression in the fallback would go unnoticed.

I put the check at the panel level, in a test of its own, because the player depends on two things agreeing: where the file lands and what the confirmation says. The neighbouring test of the folder line takes absolute folders and compares only the words shown. Adding relative values there would blur its purpose, and it would still not prove that a file arrived. The new test therefore points HOME at the scratch folder, as that neighbour does, and looks in its Pictures folder directly.

Two values are worth trying. With "pics", a wrong implementation would write relative to the working directory. The expected result is one file in Pictures and a confirmation with "~/Pictures" as its folder line. With "~/pics", the value looks like a home path, but nothing expands the tilde in an environment variable, so it is relative as well. The second share should bring Pictures to two files and show the same folder line. At present neither value is tried, so neither result is checked.

Pictures has to be empty at the start, otherwise the counts prove little. Share does nothing while its copy is being confirmed, so each round waits one second before the next press. The file name in the expected text comes from the latest capture, which also ties the confirmation to the right photo. The total of two share_social events shows that the fallback is reported like any other share. The comment at the top gains a mention of the fallback.

@@ -1,7 +1,8 @@
 // The home screen's camera panel on the manual clock: sliding in and out (toggles ignored while
 // it moves), the banner giving way to the MREC, shots confirmed 0.7 s later and not repeated
 // meanwhile, sharing the next capture into the pictures folder (once however often share is
-// pressed), the tutorial's checkpoints, and leaving the room mid-slide.
+// pressed; into the home folder's Pictures when the one set is not absolute), the tutorial's
+// checkpoints, and leaving the room mid-slide.
 #include "screens/PanelScreenShot.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,25 @@
   EXPECT_EQ(Files(dir / "pics"), 2);
 }
 
+// A pictures folder that is not an absolute path is not used ("~" is not expanded either): the
+// copy goes to the home folder's Pictures, made when missing, and the confirmation says so.
+TEST_F(PanelScreenShotTest, ShareFallsBackToTheHomeFoldersPictures) {
+  testing_support::ScopedEnv home("HOME", dir.path().string());
+  const std::string relatives[] = {"pics", "~/pics"};
+  ASSERT_EQ(Files(dir / "Pictures"), 0);
+  int copies = 0;
+  for (const std::string& relative : relatives) {
+    SCOPED_TRACE(relative);
+    testing_support::ScopedEnv pictures("XDG_PICTURES_DIR", relative);
+    panel->ShareAScreenshot();
+    test.Seconds(1);  // confirmed: share works again
+    EXPECT_EQ(Files(dir / "Pictures"), ++copies);
+    const std::string photo = capturer->captures().back().filename().string();
+    EXPECT_EQ(panel->confirmationText->text, "Copied to your pictures:\n~/Pictures\n" + photo);
+  }
+  EXPECT_EQ(Count("share_social"), 2);
+}
+
 // The confirmation's folder line fits on one line: the home folder as "~", a long folder cut
 // from the front.
 TEST_F(PanelScreenShotTest, TheSharedFolderIsShownOnOneLine) {
